When iis_config_check turns a web.config down, it does not say where. A refused section is named without its line, and a malformed file gets one fixed sentence with no reason. The reading itself is also loose: a '>' inside a quoted attribute value or CDATA breaks a valid file, while crossed closing tags, a second root element, or an unfinished comment after the root pass as whole. Valid files of this kind should be read correctly and those malformed ones refused with status 2. Refusals should give the line, and unusable files the reason, with the line where markup is broken. The existing message wording should stay as the beginning of each message.

The tool answers one question about a web.config, and someone who gets a "no" has to go and fix the file. Today the refusal names the section and the cause but not the place, and the malformed case prints only "not a whole configuration file". That one sentence covers an unreadable path, an empty file, a wrong root and unbalanced tags alike. The information needed to be more helpful exists while the text is scanned, but ElementPaths returns bare path strings and a single bool, so it is lost before main can print it.

Before adding line numbers I have to look at how the scan finds its tags, because a precise line attached to a wrong reading is worse than no line. The scan takes the first '>' after each '<' as the end of the tag. XML allows an unescaped '>' inside a quoted attribute value, and patterns in configuration files are a natural place for one.

Take `<add pattern="a>b" />` inside a section. The present code cuts the tag at the '>' in the value, so tag is `add pattern="a`. Its last character is 'a' rather than '/', so the element is pushed on the stack as if it were open. Every later closing tag then pops one level too few, configuration is still on the stack at the end, and whole becomes false. A valid file is reported as not whole. With the quoted value skipped, tag ends in '/', nothing is pushed, and the file balances.

The opposite error is there too. A closing tag pops the stack without its name being looked at, so only the count matters. Suppose line 3 opens handlers inside system.webServer, line 4 is `</system.webServer>`, line 5 is `</handlers>` and line 6 is `</configuration>`. Three elements open and three close, so the present code accepts the file. Comparing names stops at line 4 with "</system.webServer> where <handlers> is open [line 4]", which is where a person would start looking.

Two smaller leaks let broken files through. An unterminated comment leaves the loop with break and does not touch whole, so when it stands after the closed root the stack is empty and the file counts as whole. A second top-level element is also accepted, and its path lacks the configuration prefix, which the section lookup in main probably relies on. Both are faults of the document, so I want the reader to catch them rather than leave main to cope.

I put the search for the end of markup into its own small function, MarkupEnd. A comment closes at "-->", CDATA at "]]>", a processing instruction at "?>", and for anything else it jumps over quoted values until it meets a bare '>'. It returns the position of the closing delimiter, so the existing lines that cut out tag and step to end + 1 keep working. After a comment, the step lands inside "-->", and the rest of that delimiter contains no '<' that could be mistaken for a tag.

Processing instructions need their own rule because of the new quote handling. An apostrophe in free text such as `<?note it's fine ?>` would otherwise open a quoted value that never closes. The consequence is that a declaration ending in a plain '>' without the question mark is no longer taken as finished. That is malformed XML, so I accept the stricter reading.

CDATA starts with "<!", so the existing test for a leading '!' already leaves it out of the elements once its true end is known. Without that end, a '<' inside the block would be read as a tag. Comments now search from just past "<!--", so the opening dashes can no longer serve as part of the closing ones.

For the results I replace the strings with an Element holding the path, the element's own name and its line. The name could be recovered from the path by looking for the last slash, but closing tags and two of the messages need it, so storing it is plainer. The line comes from counting newlines before the '<'. That rescans the prefix for each piece of markup, which is acceptable for files of this size and avoids a running counter that every branch would have to keep correct.

The bool becomes a string, fault, which is empty when the text is a whole document. The first fault ends the scan, since anything reported after a crossed tag would mostly be an echo of it. I considered a full XML parser, but the file uses only the standard library, and a support tool for tests does not justify a new dependency. This remains a check of structure: it does not look at attribute syntax, duplicate attributes or entities.

In main the order of the checks matters. An unreadable file yields empty text, so the reader would say that it has no elements, and the failed stream therefore has to take precedence with "it cannot be read". The root is inspected only when fault is empty, which also guarantees that elements[0] exists. A wrong root, an empty document and an unreadable file carry a reason but no line, because in those cases the whole file is the problem.

I keep the existing wording and only append to it. Scripts or tests may look for "not a whole configuration file" or "may not be set in a site's web.config", and both texts still begin the same way after the file name. The square brackets around the line number keep it apart from a refusal that already ends in round ones. The exit status is still 1 for a refused section and 2 for an unusable file.

The comment on the old function says "each once", although a path is pushed for every element, even when the same section appears twice. I keep that behaviour, because each occurrence now has its own line and both are worth reporting. The new comment says one entry for each element. The header comment also has to mention the line and the reason, since it serves as the tool's documentation.

A test should pin down both directions. A file with '>' in a quoted value, and one with '<' inside CDATA, should be read as whole. The crossed tags above, `<other/>` after the closed root, and an unfinished comment after the root should each give status 2 with the right reason and line. For refusals, a locked section opened on line 3 should end its message in "[line 3]", and a comment spanning several lines above it should push that number down accordingly.

@@ -2,8 +2,10 @@
 // accepts each web.config in a site's folder. SECTIONS lists the sections
 // as IIS declares them (tests/iis_sections.txt). Each file's sections are
 // named on standard output; every one a site's file may not set (or that
-// the list does not know) is named on standard error, and the exit status
-// is then 1 (2: a file that cannot be read or is no configuration).
+// the list does not know) is named on standard error with its line, and the
+// exit status is then 1 (2: a file that cannot be read or is no whole
+// configuration, with the reason).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +18,13 @@
 struct Section {
   std::string definition, mode;
   bool unlocked = false;
+};
+
+// An element of a web.config: its path from the root, its own name and the
+// line its tag opens on.
+struct Element {
+  std::string path, name;
+  int line = 0;
 };
 
 std::map<std::string, Section> ReadSections(const std::string& path) {
@@ -42,39 +51,56 @@
   return "";
 }
 
-// The elements' paths from the root, each once, in order: comments,
-// declarations and text left out.
-std::vector<std::string> ElementPaths(const std::string& text, bool& whole) {
-  std::vector<std::string> paths, stack;
-  whole = true;
+// Where the markup that opens at `at` closes, or npos if it never does: a '>'
+// inside a comment, CDATA or a quoted attribute value does not count.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return text.find("-->", at + 4);
+  if (text.compare(at, 9, "<![CDATA[") == 0) return text.find("]]>", at + 9);
+  if (text.compare(at, 2, "<?") == 0) return text.find("?>", at + 2);
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string::npos && text[at] != '>') {
+    // A quoted value: on past its closing quote.
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The elements, one entry for each, in order: comments, CDATA, declarations
+// and text left out. `fault` says what keeps the text from being a whole
+// document; empty when nothing does.
+std::vector<Element> ReadElements(const std::string& text, std::string& fault) {
+  std::vector<Element> elements, stack;
+  const auto fail = [&](const std::string& what, int line) {
+    fault = what + " [line " + std::to_string(line) + "]";
+    return elements;
+  };
+  fault.clear();
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-    if (text.compare(at, 4, "<!--") == 0) {
-      at = text.find("-->", at);
-      if (at == std::string::npos) break;
-      continue;
-    }
-    std::size_t end = text.find('>', at);
-    if (end == std::string::npos) {
-      whole = false;
-      break;
-    }
+    const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    const std::size_t end = MarkupEnd(text, at);
+    if (end == std::string::npos) return fail("markup that never ends", line);
     std::string tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
     if (tag[0] == '/') {
-      if (stack.empty())
-        whole = false;
-      else
-        stack.pop_back();
+      const std::string name = tag.substr(1, tag.find_last_not_of(" \t\r\n"));
+      if (stack.empty()) return fail("</" + name + "> closes nothing", line);
+      if (name != stack.back().name)
+        return fail("</" + name + "> where <" + stack.back().name + "> is open", line);
+      stack.pop_back();
       continue;
     }
     std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-    std::string path = stack.empty() ? name : stack.back() + "/" + name;
-    paths.push_back(path);
-    if (tag.back() != '/') stack.push_back(path);
+    if (stack.empty() && !elements.empty())
+      return fail("<" + name + "> follows the root element", line);
+    elements.push_back({stack.empty() ? name : stack.back().path + "/" + name, name, line});
+    if (tag.back() != '/') stack.push_back(elements.back());
   }
-  if (!stack.empty()) whole = false;
-  return paths;
+  if (!stack.empty())
+    return fail("<" + stack.back().name + "> is never closed", stack.back().line);
+  if (elements.empty()) fault = "it has no elements";
+  return elements;
 }
 
 }  // namespace
@@ -93,14 +119,19 @@
     std::ifstream in(argv[i], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    bool whole = false;
-    std::vector<std::string> paths = ElementPaths(text.str(), whole);
-    if (!in || !whole || paths.empty() || paths[0] != "configuration") {
-      std::fprintf(stderr, "%s: not a whole configuration file\n", argv[i]);
+    std::string fault;
+    const std::vector<Element> elements = ReadElements(text.str(), fault);
+    if (!in)
+      fault = "it cannot be read";
+    else if (fault.empty() && elements[0].path != "configuration")
+      fault = "its root is <" + elements[0].path + ">";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: not a whole configuration file: %s\n", argv[i], fault.c_str());
       return 2;
     }
     std::string found;
-    for (const std::string& path : paths) {
+    for (const Element& element : elements) {
+      const std::string& path = element.path;
       if (path == "configuration") continue;
       bool grouped = false;
       for (const std::string& group : groups) grouped = grouped || path == group;
@@ -117,8 +148,8 @@
                                                       "the list knows)"
                                                     : Refusal(known->second);
       if (!refusal.empty()) {
-        std::fprintf(stderr, "%s: %s may not be set in a site's web.config: %s\n", argv[i],
-                     name.c_str(), refusal.c_str());
+        std::fprintf(stderr, "%s: %s may not be set in a site's web.config: %s [line %d]\n",
+                     argv[i], name.c_str(), refusal.c_str(), element.line);
         status = 1;
       }
       found += (found.empty() ? "" : ", ") + name;
